Listing the program windows clears the instance folder only through finished registrations. When a registration is malformed, its file is deleted but the socket beside it stays. A socket without any registration, or the temporary file of a registration that was never completed, is not looked at, so such files pile up after crashes. Listing the windows should also remove these sockets and temporary files once the process that created them has ended. Files of running processes, sockets that a live registration names and files with unrelated names must stay, and the returned windows and their order must not change.

The instance folder holds two kinds of file for each start of an instance: a socket and a registration, both named from the same stem of pid and start number. The present `programWindows` lists names ending in `registrationSuffix` and nothing else. Everything it removes is therefore reached through a registration, and a socket with no usable registration is out of its reach.

There are two ways to get there. The first is in the loop itself: when `wellFormed` is false, the registration is deleted, but the socket is deleted only under `if (wellFormed)`. That condition is right, because a socket name from a broken file cannot be trusted. The consequence is that the one file leading to the socket is gone while the socket remains. The second way is a process that dies while only one of its two files exists. The socket and the registration are probably created and deleted in separate steps, so a kill between them leaves a socket alone.

Unfinished registrations are a similar case. Registrations are probably written through `QSaveFile`, which fills a temporary file and renames it at the end. Its temporary name is the final name plus a dot and six random letters, so it ends in something other than `.instance` and the name filter passes over it. A process killed during the write leaves that file for good.

Take a folder with `4711-1.instance`, which holds truncated JSON, and `4711-1.socket`, where process 4711 has ended. Today the JSON parses to an empty object, `pid` is 0, `wellFormed` is false and only `4711-1.instance` is deleted. On the next call the filter matches nothing, and `4711-1.socket` stays however often the windows are listed.

With the new lines, `readRegistration` deletes the broken registration in the same way and returns no value. Then `removeLeftovers` lists the folder, `creatorPid` reads 4711 from `4711-1.socket`, `processAlive` says that the process is gone, and the socket is deleted in the same call. A file named `4711-2.instance.QwErTy` goes the same way, whereas today it is never considered.

The evidence for a stray file has to come from its name, since a socket has no content to read and a half-written registration cannot be relied on. The name already starts with the pid, so no stored format has to change. `creatorPid` accepts a strict form: a pid, a hyphen, a number, and then either the socket suffix or the registration suffix with six letters after it. Any other name yields 0 and is left alone, so a file that somebody else puts in the folder is safe.

Finished registrations are deliberately outside that form. They state their process in their content, together with its start time, which is better evidence than the name. Judging them by name as well would give two rules for one file, and a registration with an unusual name but a live process could be lost. `readRegistration` therefore keeps the present rules for them, including the checks on the socket name and the case where a file that cannot be opened is skipped without being deleted.

A socket could also carry the pid of one process while a live registration under another name points to it. The registration is the stronger statement, so `programWindows` collects the socket paths of the live windows and `removeLeftovers` skips them before it looks at the name. This also saves a process check for each socket that is in normal use.

Reused pids need a decision. A stray file does not say when its creator started, so I pass an empty start time to `processAlive`, and its last line counts an unknown start as alive. A leftover whose pid now belongs to some other process therefore stays until that process has ended too. Comparing file times with process start times could settle this sooner, but clocks can be changed, and a wrong guess would delete the socket of a running program. Keeping a dead file a little longer is the cheaper mistake.

The same check covers the race with a program that is just starting. Its socket may exist before its registration does, and a listing in another process may run at that moment. The pid in the socket's name belongs to a running process, so the file is kept. The same holds for the temporary file while a running process is writing it.

One detail of `QDir` is easy to miss. `QDir::Files` alone does not return sockets on Unix, because they are not regular files; they need `QDir::System`. Without that flag the cleanup would find the temporary files but not one socket. I state this in a comment, since the flag otherwise looks accidental.

I considered doing the cleanup in `start` instead, but at that point nothing is known about which sockets the live registrations name. The listing has just read them all. The main program also calls `FindProgramWindow`, which probably goes through this listing, so the folder should get cleaned in ordinary use without a new call. In `start`, the stem now comes from `fileStem` and the socket's ending from `socketSuffix`. The names on disk stay the same, but the code that builds them now sits beside the code that reads them back.

For callers, the list itself does not change. The same registrations are accepted, the comparison still puts the larger `registered` first, and only the element type in the comparator has a new name, because `Registration` replaces the local `Entry`. What a caller can notice is that more dead files disappear from the folder. The comment at the top mentions this as well.

A test should pin down both directions. A malformed registration with a socket of an ended process must leave neither file, and a lone socket and a lone temporary file of an ended process must go too. A file carrying the test's own pid, a file with an unrelated name, and a socket with a dead pid in its name that a live registration points to must all survive. At least one of the stray sockets should be a real bound socket and not a plain file, since a plain file would pass even without `QDir::System`.

@@ -2,7 +2,8 @@
  * Lets processes of one user find running program windows and send them numbered messages that get
  * an answer. Each ProgramInstance listens on a local socket in the private instance folder and
  * writes a JSON registration beside it. programWindows reads these registrations, removes those of
- * ended processes and sorts them newest first. SendProgramMessage connects, sends one fixed-size
+ * ended processes together with the sockets and unfinished registrations such processes left, and
+ * sorts the rest newest first. SendProgramMessage connects, sends one fixed-size
  * request and waits for the fixed-size answer, or calls deliver directly for an instance of the
  * calling thread found in the process-wide map that start and stop maintain.
  */
@@ -20,7 +21,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
@@ -51,7 +54,10 @@
 constexpr int maxConnections = 16;
 // The time a connected peer has to complete its request before it is dropped.
 constexpr int peerTimeoutMs = 3000;
+// The files of an instance are named "<pid>-<number>" plus one of these suffixes. A registration
+// that is still being written has a dot and six random letters after its suffix (QSaveFile).
 const QString registrationSuffix = QStringLiteral(".instance");
+const QString socketSuffix = QStringLiteral(".socket");
 
 // Numbers the starts within the process, so each start uses its own socket and registration file.
 std::atomic<int> instanceCounter{0};
@@ -87,6 +93,76 @@
     // If either start time is unknown the process counts as alive; otherwise a different start
     // time means the pid was reused.
     return now.isEmpty() || start.isEmpty() || now == start;
+}
+
+// Name, without the suffix, of the files that one start of a process creates. creatorPid reads the
+// pid back from it, so the two have to agree.
+QString fileStem(qint64 pid, int number)
+{
+    return QStringLiteral("%1-%2").arg(pid).arg(number);
+}
+
+// The process that created a socket or an unfinished registration, taken from the file name. 0 for
+// any other name, also for a finished registration, which states its process in its content.
+qint64 creatorPid(const QString& name)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]*)-[1-9][0-9]*(?:%1|%2\\.[A-Za-z]{6})")
+            .arg(QRegularExpression::escape(socketSuffix), QRegularExpression::escape(registrationSuffix))));
+    const QRegularExpressionMatch match = form.match(name);
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// The content of a registration whose process is alive.
+struct Registration
+{
+    ProgramWindow window;
+    qint64 registered = 0;
+    QString file;
+};
+
+// Reads the registration `name` in the folder `dir`. No value when it cannot be opened, is
+// malformed or belongs to an ended process; in the last two cases the file is removed.
+std::optional<Registration> readRegistration(const QString& dir, const QString& name)
+{
+    QFile file(dir + name);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Only the first 64 KiB are read. A longer or broken file parses to an empty object and is
+    // removed below as malformed.
+    const QJsonObject o = QJsonDocument::fromJson(file.read(64 * 1024)).object();
+    file.close();
+    const qint64 pid = o.value(QStringLiteral("pid")).toInteger();
+    const QString socketName = o.value(QStringLiteral("socket")).toString();
+    const QByteArray start = o.value(QStringLiteral("start")).toString().toLatin1();
+    // The socket name must be a plain name in this folder, with no '/' and no leading dot, so
+    // neither the removal below nor a later connection reaches outside it.
+    const bool wellFormed = pid > 0 && !socketName.isEmpty() && !socketName.contains(QLatin1Char('/')) &&
+                            !socketName.startsWith(QLatin1Char('.'));
+    if (!wellFormed || !processAlive(pid, start)) {
+        QFile::remove(dir + name);
+        if (wellFormed) QFile::remove(dir + socketName);
+        return std::nullopt;
+    }
+    return Registration{{pid, o.value(QStringLiteral("caption")).toString(), dir + socketName},
+                        o.value(QStringLiteral("registered")).toInteger(),
+                        name};
+}
+
+// Removes the sockets and unfinished registrations of ended processes that no registration leads
+// to. `liveSockets` holds the socket paths named by live registrations, which are always kept.
+void removeLeftovers(const QString& dir, const QSet<QString>& liveSockets)
+{
+    // A socket is not a regular file, and QDir lists it only with QDir::System.
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString& name : names) {
+        if (liveSockets.contains(dir + name)) continue;
+        const qint64 pid = creatorPid(name);
+        if (pid == 0) continue;
+        // The name does not tell the creator's start time, so the file stays as long as any
+        // process has this pid. That also protects an instance that is just starting.
+        if (processAlive(pid, QByteArray())) continue;
+        QFile::remove(dir + name);
+    }
 }
 
 bool peerIsSameUser(QLocalSocket* socket)
@@ -137,39 +213,19 @@
 {
     const QString dir = instanceFolder(folder);
     if (dir.isEmpty()) return {};
-    struct Entry
-    {
-        ProgramWindow window;
-        qint64 registered;
-        QString file;
-    };
-    std::vector<Entry> entries;
+    std::vector<Registration> entries;
+    QSet<QString> liveSockets;
     const QStringList files =
         QDir(dir).entryList({QStringLiteral("*") + registrationSuffix}, QDir::Files | QDir::Hidden);
     for (const QString& name : files) {
-        QFile file(dir + name);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        // Only the first 64 KiB are read. A longer or broken file parses to an empty object and is
-        // removed below as malformed.
-        const QJsonObject o = QJsonDocument::fromJson(file.read(64 * 1024)).object();
-        file.close();
-        const qint64 pid = o.value(QStringLiteral("pid")).toInteger();
-        const QString socketName = o.value(QStringLiteral("socket")).toString();
-        const QByteArray start = o.value(QStringLiteral("start")).toString().toLatin1();
-        // The socket name must be a plain name in this folder, with no '/' and no leading dot, so
-        // neither the removal below nor a later connection reaches outside it.
-        const bool wellFormed = pid > 0 && !socketName.isEmpty() && !socketName.contains(QLatin1Char('/')) &&
-                                !socketName.startsWith(QLatin1Char('.'));
-        if (!wellFormed || !processAlive(pid, start)) {
-            QFile::remove(dir + name);
-            if (wellFormed) QFile::remove(dir + socketName);
-            continue;
-        }
-        entries.push_back({{pid, o.value(QStringLiteral("caption")).toString(), dir + socketName},
-                           o.value(QStringLiteral("registered")).toInteger(),
-                           name});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        std::optional<Registration> entry = readRegistration(dir, name);
+        if (!entry) continue;
+        liveSockets.insert(entry->window.socketPath);
+        entries.push_back(std::move(*entry));
+    }
+    // Comes after the loop, which finds out the sockets that are in use.
+    removeLeftovers(dir, liveSockets);
+    std::sort(entries.begin(), entries.end(), [](const Registration& a, const Registration& b) {
         // Newest registration first, with equal times ordered by file name descending so the order
         // is stable between calls. A missing "registered" reads as 0 and sorts last.
         return a.registered != b.registered ? a.registered > b.registered : a.file > b.file;
@@ -247,8 +303,8 @@
         m_error = QStringLiteral("no private runtime folder for the instance registration");
         return false;
     }
-    const QString stem = QStringLiteral("%1-%2").arg(::getpid()).arg(++instanceCounter);
-    m_socketPath = m_folder + stem + QStringLiteral(".socket");
+    const QString stem = fileStem(::getpid(), ++instanceCounter);
+    m_socketPath = m_folder + stem + socketSuffix;
     m_registrationPath = m_folder + stem + registrationSuffix;
     m_caption = caption;
     // The registration time sets the newest-first order in programWindows and stays the same when
